The key-order cases compare the complete text of an update installation result, but not of an update check result, and none covers an account holding a cape. Pin the exact JSON of both, including an update check with nothing filled in, so that a renamed or reordered key is noticed.

The case table builds each value by aggregate initialization, serializes it with to_compact_json and compares the whole text. It has entries for ContentInstallResult and UpdateInstallResult, yet UpdateCheckResult, the other update answer, has none. UpdateCheckResult is also the larger record: it has eleven keys and nests UpdateItem, which has ten more. AccountView carries a list of CapeInfo records, and the four keys of a cape are not compared in this table either. If feedUrl moved ahead of configured in the field list, no entry here would fail.

I extend the table rather than write separate tests, because whole-text comparison is exactly what these entries do. Searching for fragments would be weaker, since it can miss a key that moves elsewhere in the object. Nesting one UpdateItem inside the UpdateCheckResult, and one cape inside the AccountView, also pins how the inner objects sit in their arrays, so the inner records need no entries of their own.

The filled update check has error set to "e", so its text must contain "error":"e". A default UpdateCheckResult must instead give "error":null, "installedMods":{} and "items":[]. That second case matters because an empty map has to stay an object while an empty vector is an array. I put only one pair in installed_mods, so the expected text does not depend on how several map keys are sorted. For the account, a cape with id "cape-1" and active set to true must come out as {"id":"cape-1","name":"Cape","url":"cu","active":true} inside capes.

The string values within each filled object differ from one another, so a key bound to the wrong string member shows up. The booleans of the update check cannot all differ: reachable and mandatory are both false, so swapping those two members would go unnoticed, although swapping their keys would not. The headers already declare these fields in the order I expect, so only the test data has to grow.

@@ -77,6 +77,10 @@
     } cases[] = {
         {to_compact_json(DeviceCodeInfo{"abc", "CODE", "https://microsoft.com/link", 5}),
          R"({"flowId":"abc","userCode":"CODE","verificationUri":"https://microsoft.com/link","interval":5})"},
+        {to_compact_json(AccountView{
+             "ms-1", "A", "u-1", "microsoft", "valid", "s", "c", {{"cape-1", "Cape", "cu", true}}}),
+         R"({"id":"ms-1","username":"A","uuid":"u-1","type":"microsoft","tokenStatus":"valid","skinUrl":"s",)"
+         R"("capeUrl":"c","capes":[{"id":"cape-1","name":"Cape","url":"cu","active":true}]})"},
         {to_compact_json(InstanceFile{"a.jar", "A", true, 12, "mod"}),
          R"({"fileName":"a.jar","displayName":"A","enabled":true,"sizeBytes":12,"kind":"mod"})"},
         {to_compact_json(WorldInfo{"W", "w", "2026-03-01 12:00", 3}),
@@ -91,6 +95,20 @@
          R"({"hits":[{"id":"i","slug":"s","title":"t","description":"d","iconUrl":"","downloads":1,"followers":2,)"
          R"("categories":["c"],"projectType":"mod","author":"a","versions":[]}],"total":9})"},
         {to_compact_json(ContentInstallResult{{"a"}, {}}), R"({"installed":["a"],"warnings":[]})"},
+        // The filled check sets the optional error and nests one item.
+        {to_compact_json(UpdateCheckResult{
+             true, "f", false, "e", true, false, "1.0", {{"26.x", "2.0"}}, {"n"}, "t",
+             {{"mod", "26.x", "N", "2.0", "2.1", "v.jar", "u", {"p1", "p2"}, "ab", 7}}}),
+         R"({"configured":true,"feedUrl":"f","reachable":false,"error":"e","updateAvailable":true,)"
+         R"("mandatory":false,"currentLauncherVersion":"1.0","installedMods":{"26.x":"2.0"},)"
+         R"("releaseNotes":["n"],"updatedAt":"t","items":[{"kind":"mod","target":"26.x","displayName":"N",)"
+         R"("currentVersion":"2.0","newVersion":"2.1","fileName":"v.jar","url":"u","parts":["p1","p2"],)"
+         R"("sha256":"ab","sizeBytes":7}]})"},
+        // An empty map stays an object, while empty lists are arrays.
+        {to_compact_json(UpdateCheckResult{}),
+         R"({"configured":false,"feedUrl":"","reachable":false,"error":null,"updateAvailable":false,)"
+         R"("mandatory":false,"currentLauncherVersion":"","installedMods":{},"releaseNotes":[],)"
+         R"("updatedAt":"","items":[]})"},
         {to_compact_json(UpdateInstallResult{{}, {"Main"}, true, "ok"}),
          R"({"updatedMods":[],"syncedInstances":["Main"],"launcherRelaunching":true,"message":"ok"})"},
         {to_compact_json(LaunchProgressPayload{"i", "assets", 40, "d", "s"}),
